A recursive directory walk that follows links has no protection against a link pointing back to a directory it is already inside. Such a link is entered again and again, so the same files come up many times at growing depth. The walk should still report the link itself but not descend into it, while links to other directories are entered as before. The walk should also continue without an error.

In `recursive_directory_iterator::increment`, unless `NoPush` is set, the decision to descend rests on two conditions: the entry's status can be read, and `is_directory(St)` holds. When links are followed, `St` describes the link's target, so a link to a directory passes exactly like a real directory. Nothing compares that target with the directories the walk is already in, so a link to one of them opens it again as a new child level.

Take a tree `t` that holds a file `f` and a link `loop` pointing to `t` itself. Under the present condition, a walk that follows links gives `t/loop`, then descends and gives `t/loop/f` and `t/loop/loop`, and so on. It stops only when the system refuses to resolve the path, which on Linux happens after about 40 links. With two such links in one directory, the number of visits roughly doubles at each level, so the walk practically never ends. With the new condition, the same walk gives `t/f` and `t/loop`, in whatever order the system lists them, and then finishes.

The information needed is already in `Stack`, which holds one iterator per open level. Each level's current entry lies directly in the directory that the level walks, so `path::parent_path` of the entry's path names that directory, including the root of the walk. I compare `UniqueID` values rather than path text, because `t` and `t/loop` are different spellings of one directory. Storing an identity beside each level would avoid some status calls, but it needs a new member in the class, and the header stays as it is. A fixed depth limit would be simpler, but it would still repeat files and could cut off a legitimately deep tree.

The comparison runs only when `FollowSymlinks` is set and the entry itself is a link. A real directory therefore costs one extra `lstat` in a following walk, and a walk that does not follow links makes no extra calls. A link to a directory outside the open levels is still entered, so a target reached through two sibling links is still listed twice; that is repetition, not a cycle. A link to the parent of the root is also entered once, but when the same link turns up again further down, its target is an open level and the descent stops there. If the identity of some level cannot be read, for example because the directory has been removed, that level counts as no match.

Declining to descend is not a failure, so `EC` is not set for it. A test should build `t/f` and `t/loop`, walk with links followed, and check that `t/loop` appears, that `t/loop/f` does not, and that no error is reported. A second case should pin down that a link to an unrelated directory is still entered. A third should use two directories that link to each other, since there the repeated target is not the directory that holds the link.

@@ -775,6 +775,20 @@
     Stack.reset();
 }
 
+// True when Dir is a directory that one of Levels is walking, the root of the walk included.
+// Identities are compared, since a directory reached through a link has a second spelling.
+static bool isOpenLevel(const SmallVectorImpl<directory_iterator> &Levels,
+                        const UniqueID &Dir) {
+  for (const directory_iterator &Level : Levels) {
+    // The entry a level stands on lies directly in the directory being walked, so its parent path
+    // names that directory. One that can no longer be read counts as no match.
+    UniqueID Open;
+    if (!getUniqueID(path::parent_path(Level->path()), Open) && Open == Dir)
+      return true;
+  }
+  return false;
+}
+
 // Walks depth first, giving a directory before its contents. Stack holds one iterator per open
 // level, and apart from the null Stack at the end, its top is the current entry.
 recursive_directory_iterator &
@@ -785,9 +799,13 @@
   const directory_iterator End;
 
   if (!NoPush) {
-    // An entry whose status cannot be read is simply not entered.
+    // An entry whose status cannot be read is simply not entered. Neither is a link back to a
+    // directory the walk is already inside, as its contents would come up again at every level.
+    // Only links are compared with the open levels, which spares plain directories the queries.
     file_status St;
-    if (!Stack->back()->status(St) && is_directory(St)) {
+    if (!Stack->back()->status(St) && is_directory(St) &&
+        !(FollowSymlinks && is_symlink_file(Stack->back()->path()) &&
+          isOpenLevel(*Stack, St.getUniqueID()))) {
       directory_iterator Child(Stack->back()->path(), EC, FollowSymlinks);
       // An empty child is not pushed, as the top level must always have a current entry. If the
       // child cannot be opened, its error stays in EC while the walk still moves on to the next
